BWindow spells out how a shortcut is identified separately in AddShortcut, RemoveShortcut, HasShortcut and the key handling. Three of these places run their own search loop over the same list, and the rule that the command key always belongs to a shortcut is written out three times. If one copy changes and the others do not, a shortcut could be registered but never found, or never removed. Please give that rule and the search one definition each, and use the shared set of shortcut modifiers for function keys too. Nothing should change for callers or users.

A shortcut in this window is identified by two values, a key and a set of modifiers. The key goes through NormalizeKey, which lower-cases anything below 128. The modifiers get B_COMMAND_KEY added and are then masked with kShortcutModifiers. AddShortcut stores an entry in that form, so whoever looks for an entry later has to produce exactly the same form, or the comparison fails.

At present that agreement is kept by repetition. The expression (modifiers | B_COMMAND_KEY) & kShortcutModifiers stands in AddShortcut, in RemoveShortcut and in HasShortcut. The loop that compares s.key and s.modifiers stands in RemoveShortcut, in HasShortcut and again in _HandleShortcut, where the modifiers are masked inside the comparison itself. None of these copies is wrong today. The weakness is that they are only correct together, and nothing in the code ties them to one another.

A mismatch would also be quiet. If AddShortcut stored a different modifier set from the one RemoveShortcut looks for, RemoveShortcut would simply reach the end of its loop and return, and the old entry would stay in the list. AddShortcut calls RemoveShortcut before it pushes the new entry, so the list would then hold two entries for one key combination, and the older one would win in _HandleShortcut because the loop takes the first match.

I want two small helpers next to NormalizeKey. NormalizeModifiers holds the modifier rule, and FindShortcut takes the list with a key and modifiers as a caller gives them, normalises both and returns an iterator to the matching entry, or the end of the list. With that, AddShortcut normalises what it stores through the same two functions that FindShortcut uses for what it compares, so the stored form and the searched form cannot drift apart.

The obvious alternative is a private member function of BWindow that returns a Shortcut pointer. That would need a new declaration in the class, which touches a header that much of the program includes, for something that is purely an implementation detail. A file-local function cannot name the entry type if it is private to the class, which it probably is. A template that deduces the list type avoids the problem, because it never has to write that name and only uses the key and modifiers fields of an entry.

I return an iterator instead of a pointer because RemoveShortcut needs one for fShortcuts.erase. HasShortcut then becomes a single comparison with fShortcuts.end(), and RemoveShortcut becomes a lookup, an early return when nothing matches, the delete of the message and the erase. The delete still comes before the erase, so the message the window owns is freed once and the entry goes right after it.

Take AddShortcut('S', B_SHIFT_KEY, message), the form a caller in the input tests uses. Under the present lines 'S' is 83 and is stored as 's', which is 115, and the modifiers are stored as B_SHIFT_KEY together with B_COMMAND_KEY. Under the new lines NormalizeKey and NormalizeModifiers give the same two values. HasShortcut('s', B_SHIFT_KEY | B_COMMAND_KEY) normalises to that same pair and returns true before and after, while HasShortcut('s', 0) looks for B_COMMAND_KEY alone and returns false in both cases.

In _HandleShortcut the modifiers come from the message, and the method has already returned false when B_COMMAND_KEY is missing from them. Adding the command key again inside FindShortcut therefore changes nothing there. A key press with shift and command held looks for exactly those two flags, as the present comparison does, and a press with command alone still does not match the shifted entry.

The key that reaches the lookup in _HandleShortcut has most likely been normalised earlier in the method, since the comparison there uses it directly. Normalising it a second time in FindShortcut is harmless: a lower-case letter stays as it is, and a value of 128 or more is returned untouched. I accept that small redundancy, because a lookup that expects prepared values would push the preparation back into each caller, which is the arrangement I want to leave behind.

_HandleShortcut also masks the modifiers twice, once for sMenuShortcutHook and once in the loop. I mask them where they are read from the message instead. The test for B_COMMAND_KEY right below gives the same answer as long as the mask contains that flag, and it does, because AddShortcut stores the command key through the same mask. The hook receives the value it receives today. Any later test in that method for a modifier such as shift should be unaffected too, provided the flag is in the mask.

What happens after a match stays as it is. The stored message is copied, the "when" field is added to the copy, and the target is the entry's own target or the window when there is none. A target on this looper still gets the copy through PostMessage and any other target through a BMessenger. The lookup returns the first matching entry, as the loop does, so the order of the list keeps its meaning. The iterator is not used once the copy and the target have been taken from it.

One more place writes the modifier set out by hand. The function key test in _HandleKeyDown lists B_SHIFT_KEY, B_COMMAND_KEY, B_CONTROL_KEY and B_OPTION_KEY, and its meaning is a function key pressed with any modifier that counts. Using kShortcutModifiers there says the same thing with the shared name. This relies on the constant holding exactly these four flags, which has to be confirmed against its definition. Shift+F1 then still goes to MessageReceived, and plain F1 still falls through to the code below.

FindShortcut uses std::find_if with a generic lambda, so the file needs <algorithm> and C++14 or later. Both are probably in place already, since I would expect the header to be there for the size clamping elsewhere in the window, but a build settles it. The signatures of AddShortcut, RemoveShortcut and HasShortcut stay as they are, so nothing that registers or queries shortcuts has to be touched.

A test should pin the identity rule from the outside. After adding 'S' with B_SHIFT_KEY, HasShortcut should be true for 's' and for 'S', with or without B_COMMAND_KEY in the argument, and false without shift. Removing it with the other letter case should make HasShortcut false. Adding the same combination twice and pressing it should deliver only the second message, which checks that AddShortcut and the key handling still agree on what counts as the same shortcut.

@@ -38,6 +38,28 @@
 	if (key < 128)
 		return uint32(tolower(int(key)));
 	return key;
+}
+
+// The modifiers of a shortcut as they are stored and compared: the command
+// key always belongs to them, whether the caller names it or not.
+uint32
+NormalizeModifiers(uint32 modifiers)
+{
+	return (modifiers | B_COMMAND_KEY) & kShortcutModifiers;
+}
+
+// The first entry of a window's shortcut list for key and modifiers (both as
+// the caller gives them), or the end of the list. A template because the
+// entry type is private to the window.
+template <class List>
+auto
+FindShortcut(List& shortcuts, uint32 key, uint32 modifiers)
+{
+	key = NormalizeKey(key);
+	modifiers = NormalizeModifiers(modifiers);
+	return std::find_if(shortcuts.begin(), shortcuts.end(), [key, modifiers](const auto& s) {
+		return s.key == key && s.modifiers == modifiers;
+	});
 }
 
 window_look
@@ -743,34 +765,23 @@
 	if (message == nullptr)
 		return;
 	RemoveShortcut(key, modifiers);
-	fShortcuts.push_back(
-	    { NormalizeKey(key), (modifiers | B_COMMAND_KEY) & kShortcutModifiers, message, target });
+	fShortcuts.push_back({ NormalizeKey(key), NormalizeModifiers(modifiers), message, target });
 }
 
 void
 BWindow::RemoveShortcut(uint32 key, uint32 modifiers)
 {
-	key = NormalizeKey(key);
-	modifiers = (modifiers | B_COMMAND_KEY) & kShortcutModifiers;
-	for (auto it = fShortcuts.begin(); it != fShortcuts.end(); ++it) {
-		if (it->key == key && it->modifiers == modifiers) {
-			delete it->message;
-			fShortcuts.erase(it);
-			return;
-		}
-	}
+	auto it = FindShortcut(fShortcuts, key, modifiers);
+	if (it == fShortcuts.end())
+		return;
+	delete it->message;
+	fShortcuts.erase(it);
 }
 
 bool
 BWindow::HasShortcut(uint32 key, uint32 modifiers)
 {
-	key = NormalizeKey(key);
-	modifiers = (modifiers | B_COMMAND_KEY) & kShortcutModifiers;
-	for (const Shortcut& s : fShortcuts) {
-		if (s.key == key && s.modifiers == modifiers)
-			return true;
-	}
-	return false;
+	return FindShortcut(fShortcuts, key, modifiers) != fShortcuts.end();
 }
 
 void
@@ -1219,7 +1230,7 @@
 bool
 BWindow::_HandleShortcut(BMessage* message)
 {
-	uint32 mods = uint32(message->GetInt32("modifiers", 0));
+	uint32 mods = uint32(message->GetInt32("modifiers", 0)) & kShortcutModifiers;
 	if ((mods & B_COMMAND_KEY) == 0)
 		return false;
 	uint32 key = uint32(message->GetInt32("raw_char", 0));
@@ -1231,19 +1242,18 @@
 	// Ctrl+Tab is Tab for the focus view, not a shortcut.
 	if (key == B_TAB)
 		return false;
-	if (sMenuShortcutHook != nullptr && sMenuShortcutHook(this, key, mods & kShortcutModifiers))
+	if (sMenuShortcutHook != nullptr && sMenuShortcutHook(this, key, mods))
 		return true;
-	for (const Shortcut& s : fShortcuts) {
-		if (s.key == key && s.modifiers == (mods & kShortcutModifiers)) {
-			BMessage copy(*s.message);
-			copy.AddInt64("when", message->GetInt64("when", 0));
-			BHandler* target = s.target != nullptr ? s.target : this;
-			if (target->Looper() == this)
-				PostMessage(&copy, target);
-			else
-				BMessenger(target).SendMessage(&copy);
-			return true;
-		}
+	auto shortcut = FindShortcut(fShortcuts, key, mods);
+	if (shortcut != fShortcuts.end()) {
+		BMessage copy(*shortcut->message);
+		copy.AddInt64("when", message->GetInt64("when", 0));
+		BHandler* target = shortcut->target != nullptr ? shortcut->target : this;
+		if (target->Looper() == this)
+			PostMessage(&copy, target);
+		else
+			BMessenger(target).SendMessage(&copy);
+		return true;
 	}
 	// The platform's own command keys.
 	BView* focus = fFocus;
@@ -1299,8 +1309,7 @@
 		return;
 
 	// A function key with a modifier (Shift+F1 for help) is the window's.
-	if (numBytes > 0 && bytes[0] == B_FUNCTION_KEY
-	    && (mods & (B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) != 0) {
+	if (numBytes > 0 && bytes[0] == B_FUNCTION_KEY && (mods & kShortcutModifiers) != 0) {
 		MessageReceived(message);
 		return;
 	}
